The GDI ownership tests leave several ways of giving up a handle unchecked. For brushes, pens, fonts and bitmaps, please cover an explicit delete on an owner, move construction, move assignment onto an object that already owns a handle, and creating again on a wrapper in use. Repeat these replacements, together with attaching over an owned handle, often enough to exhaust the handle table if one leaks. Also cover a pen that holds a stock object and then creates its own, and check directly that nested select guards restore the previous object. Wrapper behaviour must not change.

This file exists to prove one rule: an owner deletes its handle exactly once, and a view never does. That rule is only as good as the set of moments at which it is tested. A wrapper can lose its handle by going out of scope, but also by an explicit DeleteObject, by a move, by an Attach, or by another Create call on the same object. I want each of those moments to have a case that fails by name when it breaks.

The wrappers share a base, CGdiObject, whose Attach promises that whatever was held before is deleted first. CreatePen, CreateSolidBrush and CreateBitmap pass their new handle straight to Attach, and CreateFont probably ends there too. The derived types default their move operations, so moves also end in the base. A mistake there would affect all four kinds at once, which is why most of the new cases belong in the typed suite GdiOwnership and run for CBrush, CPen, CFont and CBitmap.

The first gap is DeleteObject on an owner. The new case creates an object, keeps the raw handle, calls DeleteObject and expects Alive to be false while the wrapper still exists. It also expects GetSafeHandle to be null, because a stale handle in the wrapper would be deleted a second time by the destructor. Then it creates again on the same wrapper and expects ownership, so that an emptied wrapper is shown to be reusable.

The second gap is move construction. It uses a different special member from move assignment, so testing one says nothing certain about the other. The new case moves a source into a freshly constructed target, expects the source to be empty and the target to own the same handle, and checks after the scope that the handle is gone. If the source kept the handle, the null check would fail at once.

The third gap is move assignment onto a wrapper that already owns something. Here two live handles are involved, and the likely mistake is to overwrite the old one without deleting it. The new case names them previous and moved. After the assignment, and after the source has left its inner scope, previous must be dead and moved must be alive in the target.

I check previous after the inner scope rather than directly after the assignment on purpose. An assignment that swapped the two handles would still be correct ownership, because the source would delete the old one on destruction. The test should pin the outcome, which is one deletion of previous and none of moved, and not the exact statement that performs it. The same placement also shows that destroying the source does not take moved with it.

The fourth gap is calling Create twice on one object. Drawing code does this naturally when a colour or size changes. With a brush, for example, the first CreateSolidBrush(RGB(1, 2, 3)) yields a handle first, and the second identical call yields a different handle second. The test expects first to be dead, second to be alive and IsOwner to be true. If Attach stored second without deleting first, Alive(first) would be true and the case would fail for that kind.

A stock object is one situation where a wrapper starts as a view and can later become an owner. If the ownership flag stayed false after CreateStockObject followed by CreatePen, the new pen would never be deleted. The new pen case goes through exactly that sequence, expects IsOwner to be true and a handle that differs from the stock one, and checks after the scope that the created pen is dead while the stock pen is still there. I keep this to CPen, because BLACK_PEN is the stock object that the neighbouring test concerns itself with.

CSelectGuard deserves its own case as well. Its destructor selects the old object back unless that is null or HGDI_ERROR. The loop in OwnersAndGuardsReleaseEverythingTheyHold counts failures, so a guard that restores the wrong object would show up there only indirectly, if at all. Asking the DC which object is current is a much clearer check.

The guard case uses two nested guards on a memory DC. Before any guard, the current object is original. With the outer guard alive it must be outer, with the inner guard alive it must be inner, after the inner scope outer again, and after the outer scope original. If the destructor did nothing, the DC would still report inner after the inner scope, and the comparison with outer would fail. Nesting matters because a guard that always went back to the DC's first object would pass with a single level. The case ends by checking that both objects are still alive, since a guard selects and must not delete.

Single checks with Alive can miss a handle that the test never looked at, so I also want the replacement paths inside a long loop. In each pass one wrapper creates twice, attaches a raw handle, receives a second wrapper by move assignment, is moved into a third, and that one deletes explicitly. The header comment puts the table at about 65,000 objects, and kLeakLoop is meant to exceed it. One handle lost per pass therefore makes a creation fail before the loop ends, and failures becomes nonzero. When nothing leaks, failures stays 0.

I considered adding these steps to OwnersAndGuardsReleaseEverythingTheyHold instead. That would mix scope exit with replacement in one result, and a failure would no longer say which of them leaks. A typed loop also reports the kind. The cost is four more long loops with four creations per pass, which makes the run longer, but I think that is acceptable for the class of error it finds. It stops at the first failure, as the neighbouring loop does, so a broken pass does not flood the output.

I leave two things out. I do not assert what Attach does with a null handle, because the ownership rule does not depend on it; the loop counts a null raw handle as a failure of its own. I also do not assert IsOwner on a moved-from source, since a null handle already guarantees that there is nothing left to delete.

Beyond the cases themselves, two small things have to follow. The file now leans on std::move in more places, so it should include <utility> itself instead of relying on another header for it. The opening comment speaks of a single long loop and does not mention replacement or guards, so it needs to describe what the file then proves. No wrapper changes, and every new expectation follows from contracts that the wrappers already state.

@@ -1,5 +1,6 @@
-// Ownership of the GDI wrappers: owners delete exactly once, views never do, and a long
-// loop proves that nothing leaks (Wine's handle table holds about 65,000 objects).
+// Ownership of the GDI wrappers: owners delete exactly once, also when their handle is replaced,
+// views never do, select guards put the previous object back, and long loops prove that nothing
+// leaks (Wine's handle table holds about 65,000 objects).
 
 #include "CBitmap.h"
 #include "CBrush.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,20 @@
         EXPECT_TRUE(obj.IsOwner());
     }
     EXPECT_FALSE(Alive(h));
+}
+
+TYPED_TEST(GdiOwnership, OwnerDeletesOnDeleteObject) {
+    typename TypeParam::Type obj;
+    ASSERT_TRUE(TypeParam::Create(obj));
+    HGDIOBJ h = obj.GetSafeHandle();
+    // The handle goes at once, not only when obj is destroyed, and obj must forget it.
+    EXPECT_TRUE(obj.DeleteObject());
+    EXPECT_FALSE(Alive(h));
+    EXPECT_EQ(nullptr, obj.GetSafeHandle());
+    // The emptied wrapper can be used again.
+    ASSERT_TRUE(TypeParam::Create(obj));
+    EXPECT_TRUE(obj.IsOwner());
+    EXPECT_TRUE(Alive(obj.GetSafeHandle()));
 }
 
 // Views live until their thread ends; a thread of their own shows that ending them,
@@ -121,6 +137,51 @@
     EXPECT_FALSE(Alive(h));
 }
 
+TYPED_TEST(GdiOwnership, MoveConstructionTransfersOwnership) {
+    using T = typename TypeParam::Type;
+    HGDIOBJ h;
+    {
+        T source;
+        ASSERT_TRUE(TypeParam::Create(source));
+        h = source.GetSafeHandle();
+        T target = std::move(source);
+        EXPECT_EQ(nullptr, source.GetSafeHandle());
+        EXPECT_EQ(h, target.GetSafeHandle());
+        EXPECT_TRUE(target.IsOwner());
+        EXPECT_TRUE(Alive(h));
+    }
+    EXPECT_FALSE(Alive(h));
+}
+
+TYPED_TEST(GdiOwnership, MoveAssignmentReleasesPrevious) {
+    typename TypeParam::Type target;
+    ASSERT_TRUE(TypeParam::Create(target));
+    HGDIOBJ previous = target.GetSafeHandle();
+    HGDIOBJ moved;
+    {
+        typename TypeParam::Type source;
+        ASSERT_TRUE(TypeParam::Create(source));
+        moved = source.GetSafeHandle();
+        target = std::move(source);
+    }
+    // Checked once source is gone too: the replaced handle is deleted, the moved one is not.
+    EXPECT_FALSE(Alive(previous));
+    EXPECT_TRUE(Alive(moved));
+    EXPECT_EQ(moved, target.GetSafeHandle());
+    EXPECT_TRUE(target.IsOwner());
+}
+
+TYPED_TEST(GdiOwnership, CreateReleasesPrevious) {
+    typename TypeParam::Type obj;
+    ASSERT_TRUE(TypeParam::Create(obj));
+    HGDIOBJ first = obj.GetSafeHandle();
+    ASSERT_TRUE(TypeParam::Create(obj));
+    HGDIOBJ second = obj.GetSafeHandle();
+    EXPECT_FALSE(Alive(first));
+    EXPECT_TRUE(Alive(second));
+    EXPECT_TRUE(obj.IsOwner());
+}
+
 TYPED_TEST(GdiOwnership, AttachReleasesPreviousAndDetachHandsOver) {
     typename TypeParam::Type obj;
     ASSERT_TRUE(TypeParam::Create(obj));
@@ -147,6 +208,22 @@
         EXPECT_EQ(stock, pen.GetSafeHandle());
         EXPECT_FALSE(pen.IsOwner());
     }
+    EXPECT_TRUE(Alive(stock));
+}
+
+TEST(GdiObject, CreatingOverAStockViewTakesOwnership) {
+    HGDIOBJ stock = ::GetStockObject(BLACK_PEN);
+    HGDIOBJ created;
+    {
+        CPen pen;
+        ASSERT_TRUE(pen.CreateStockObject(BLACK_PEN));
+        // pen turns from a view into an owner, so its destructor must delete the new pen.
+        ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(4, 5, 6)));
+        created = pen.GetSafeHandle();
+        EXPECT_NE(stock, created);
+        EXPECT_TRUE(pen.IsOwner());
+    }
+    EXPECT_FALSE(Alive(created));
     EXPECT_TRUE(Alive(stock));
 }
 
@@ -172,6 +249,34 @@
     EXPECT_TRUE(Alive(original));
 }
 
+TYPED_TEST(GdiOwnership, NestedSelectGuardsRestoreThePreviousObject) {
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const auto current = [&dc] {
+        return ::GetCurrentObject(dc.GetSafeHdc(), TypeParam::ObjType());
+    };
+    HGDIOBJ original = current();
+    typename TypeParam::Type outer;
+    typename TypeParam::Type inner;
+    ASSERT_TRUE(TypeParam::Create(outer));
+    ASSERT_TRUE(TypeParam::Create(inner));
+    {
+        CSelectGuard selOuter(dc, outer);
+        EXPECT_EQ(original, selOuter.GetOld());
+        EXPECT_EQ(outer.GetSafeHandle(), current());
+        {
+            CSelectGuard selInner(dc, inner);
+            EXPECT_EQ(inner.GetSafeHandle(), current());
+        }
+        // The inner guard goes back one step, not to the DC's original object.
+        EXPECT_EQ(outer.GetSafeHandle(), current());
+    }
+    EXPECT_EQ(original, current());
+    // A guard only selects; the objects still belong to outer and inner.
+    EXPECT_TRUE(Alive(outer.GetSafeHandle()));
+    EXPECT_TRUE(Alive(inner.GetSafeHandle()));
+}
+
 TEST(DcOwnership, CreatedDcIsDeletedAndViewIsNot) {
     HDC created;
     {
@@ -223,6 +328,27 @@
     EXPECT_GE(failedAt, 0) << "the handle table did not run out within " << kLeakLoop;
     CBrush after;
     EXPECT_TRUE(after.CreateSolidBrush(RGB(1, 1, 1)));
+}
+
+// Every pass replaces an owned handle by Create, Attach and move assignment, then moves the last
+// one on and deletes it explicitly. A handle lost on any of these paths exhausts the table.
+TYPED_TEST(GdiOwnership, ReplacingHandlesLeaksNothing) {
+    using T = typename TypeParam::Type;
+    int failures = 0;
+    for (int i = 0; i < kLeakLoop && failures == 0; ++i) {
+        T obj;
+        failures += !TypeParam::Create(obj);
+        failures += !TypeParam::Create(obj);
+        HGDIOBJ raw = TypeParam::Raw();
+        failures += raw == nullptr;
+        failures += !obj.Attach(raw);
+        T source;
+        failures += !TypeParam::Create(source);
+        obj = std::move(source);
+        T last = std::move(obj);
+        failures += !last.DeleteObject();
+    }
+    EXPECT_EQ(0, failures);
 }
 
 TEST(GdiLeak, OwnersAndGuardsReleaseEverythingTheyHold) {
